The smoothing tests work out exact means only for windows of 3 and 5 frames. The usual window of 25 frames is held only to loose bounds, so a window of the wrong shape could pass unnoticed. Please check the means over whole films for wider windows too, including the usual and the widest one. This should cover contrast, both points as logarithms, and compression across 0. Also check that each value is averaged without disturbing the others, and that the contrast of an odd frame reaches no result. Existing checks must stay.

The expected means in these tests are worked out by hand. The comment at the top gives the weights for two widths, 1/4, 3/4, 1, 3/4, 1/4 for 5 frames and 1/2, 1, 1/2 for 3 frames, and the exact checks on contrast, points and compression use those two sets. That is readable, but it does not scale: nobody wants to write out 25 weights in an assertion.

The result is a gap at the width that matters most. `kUsualWindow` is 25, and where the flicker test uses a window of 25, it only asks that contrast lies within 1.0 of 30. The steady change uses a window of 11, but it checks only frames 5 to 54, where any symmetric set of weights returns the centre value of a straight line. A flat or triangular window of that width would pass there just as well.

The hand-written weights already determine a general rule. If the window reaches `h` frames to each side, the weight at distance `d` is 0.5 + 0.5 cos(πd / (h + 1)). For `h` = 2 this gives 1, 3/4 and 1/4, and for `h` = 1 it gives 1 and 1/2, which are exactly the values in the opening comment. The name of the test, `TheWindowIsARaisedCosine`, says the same. So I write this rule once as a small reference in the test, cut it at the ends of the film and divide by the weights that remain.

I considered hard-coding more tables of weights, or storing the output of `Smooth` as golden values. Tables for 25 frames are unreadable, and golden values would only record whatever the code does. A direct sum in double precision is short enough to check by eye, and it is independent of how the library computes the mean. The existing hand-calculated assertions stay beside it, so a mistake in the reference shows up against them: the seven-frame contrast film is run through both.

The film needs some thought. On a straight line the interior tells nothing about the shape, as said above, so I use a bend: contrast is 10 + 0.01·i² over 40 frames. The mean then exceeds the centre value by 0.01 times the weighted mean square distance, and that depends on the shape of the window everywhere, not only at the ends.

In numbers, frame 20 of that film holds 14. With the raised cosine over 25 frames the mean square distance is about 22.09, so the smoothed contrast is about 14.2209. A flat window of 25 would have a mean square distance of 52 and give 14.52. Frame 0 has only the right half of the window, with weights that sum to 7, and comes to about 10.2051. I write 14.2209 and 10.2051 as literals, so that at least two numbers for the usual width do not come from the reference.

The bend must not make any frame odd, since an odd frame counts in no mean and the expectation would be wrong. The largest step between two frames is 0.77, well below the 3 per frame that the steady change already uses without a frame being flagged. The point curve rises by less than 0.008 decades per frame, against swings of 0.016 in the present points test. The compression ramp moves by 0.1 per frame. I still check the odd flags in the shared helper, so a failure of this assumption is reported as such and not as a puzzling mean.

Points and compression are not averaged as they stand, so the reference takes a scale: a function into the space of the average and one back. For the points it is the logarithm to the base 10. For compression it is the exponent, which changes three times as fast below 0. The present compression test swings between -10 and 30 with a window of 3. I add a ramp from -2 to 1.9 that crosses 0 at frame 20. Frame 15 holds -0.5, and a plain mean over 25 frames would return -0.5 as well, while the mean of the exponents gives about -0.522. That difference is far above the tolerance.

For the other values, such as smoothness or radius, I do not want to claim a particular scale, because nothing in these tests states one. What can be asked safely is that a slowly rising value comes out strictly between the smallest and the largest value within reach, whatever monotonic scale is used, and that the ten other values stay exactly as in the plain frame. That would catch a value that is skipped, or two that are mixed up. A step of half a per cent per frame is small enough to flag nothing.

Odd frames deserve a film that varies, too. I take the bent film twice, once with contrast -90 at frame 20 and once with 90, and require the same contrast in every frame of both results. This says that the odd value counts nowhere without deciding how the gap itself is filled, which I would only be guessing. Even at a distance of 12 frames, where the weight is smallest, the 180 between the two would shift a mean by about 0.2, so a tolerance of 1e-4 is decisive.

Some existing tests can be sharpened where they stand. The steady change gains its ends: frame 0 holds -90, and with a window of 11 it should come out near -85.48, which is unchecked today. In the flicker test, frames 28 to 31 reach only frames 16 to 43, and the loop above already requires that none of those is odd, so their means can be compared with the reference to 1e-3 instead of 1.0. Frames nearer to the ends keep the loose bound, because it cannot be told there which of the two values is odd.

The three-frame shot in which every frame stands out also gets its other two means. Only contrast 90, 13, 13 matters there: frame 1 takes 13 in full and both neighbours at half weight, which gives 32.25, and frame 2 sees only 13. Today frame 0 alone is checked, so a frame wrongly left out of the later means would pass.

Even widths follow the same pattern. The present test compares 4 with 5 on seven frames. I keep that film and add the bent one, and compare 2, 4, 6 and 24 with the next odd width. The reference halves the width with integer division, so 24 and 25 have the same reach, as do 4 and 5. That also lets it take `kMostWindow`, which is 100000 and even. On 40 frames nearly all weights are then close to 1, so the result is practically the plain mean of the film, and the case shows that a window far wider than the film is simply cut.

For tolerances, the helper allows 1e-5 plus 1e-5 of the expected value, enough for rounding in single precision and far below the differences named above. The black curve is therefore half the white one rather than a small fraction of it, so that the absolute part does not hide the difference between a mean of logarithms and a plain one. The helper also requires as many frames back as went in before it indexes the result.

@@ -1,5 +1,6 @@
 // What becomes of the values of a sequence. Expected means are worked out from the weights of the window: with 5 frames
-// 1/4, 3/4, 1, 3/4, 1/4, with 3 frames 1/2, 1, 1/2.
+// 1/4, 3/4, 1, 3/4, 1/4, with 3 frames 1/2, 1, 1/2. WeightAt gives those of any other window, and MeanAt the mean of a
+// whole film with them, so that wide windows can be checked as closely as narrow ones.
 
 #include "sequence/Smooth.h"
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 using namespace SelvaneTest;
+using SelvaneLib::kMostWindow;
+using SelvaneLib::kUsualWindow;
 using SelvaneLib::Smooth;
 
 namespace
@@ -52,6 +56,68 @@
 {
     for (size_t i = 0; i < pFrames.size(); i++)
         EXPECT_EQ(ValuesOf(pFrames[i]), ValuesOf(pExpected)) << "frame " << i;
+}
+
+/// What a value is turned into before the mean is taken, and the way back.
+struct Scale
+{
+    double (*to)(double);
+    double (*from)(double);
+};
+
+const Scale kPlain = {[](double pValue) { return pValue; }, [](double pValue) { return pValue; }};
+const Scale kLogarithm = {[](double pValue) { return std::log10(pValue); },
+                          [](double pValue) { return std::pow(10.0, pValue); }};
+const Scale kExponent = {[](double pValue) { return pValue < 0 ? 3 * pValue : pValue; },
+                         [](double pValue) { return pValue < 0 ? pValue / 3 : pValue; }};
+
+/// The weight of a frame that lies pDistance frames from the middle of the window: a raised cosine that would reach 0
+/// one frame beyond the ends of the window. An even window reaches as far as the next odd one.
+double WeightAt(size_t pDistance, int pWindow)
+{
+    const size_t reach = static_cast<size_t>(pWindow) / 2;
+    if (pDistance > reach) return 0.0;
+    const double pi = std::acos(-1.0);
+    return 0.5 + 0.5 * std::cos(pi * static_cast<double>(pDistance) / static_cast<double>(reach + 1));
+}
+
+/// The mean that frame pFrame should get if all frames count. At the ends of the film the window is cut, and the
+/// weights that are left are made to sum to 1.
+double MeanAt(const std::vector<float>& pValues, size_t pFrame, int pWindow, const Scale& pScale)
+{
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = 0; i < pValues.size(); i++) {
+        const double weight = WeightAt(i > pFrame ? i - pFrame : pFrame - i, pWindow);
+        sum += weight * pScale.to(pValues[i]);
+        weights += weight;
+    }
+    return pScale.from(sum / weights);
+}
+
+/// Values that rise ever faster. On a straight line each symmetric window gives the value in its middle; on this one
+/// the mean tells the shape of the window.
+std::vector<float> Curve(float pStart, float pBend)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 40; i++)
+        values.push_back(pStart + pBend * static_cast<float>(i * i));
+    return values;
+}
+
+// Smooths plain frames that differ in one field alone and compares that field of every frame, the
+// ends of the film included, with the mean worked out here. No frame may be flagged, as MeanAt
+// counts them all.
+void ExpectMeans(float selvane_frame::*pMember, const std::vector<float>& pValues, int pWindow,
+                 const Scale& pScale = kPlain)
+{
+    SCOPED_TRACE(testing::Message() << "window " << pWindow);
+    const std::vector<selvane_frame> smooth = Smooth(FramesWith(pMember, pValues), pWindow);
+    ASSERT_EQ(smooth.size(), pValues.size());
+    EXPECT_EQ(OddOnes(smooth), std::vector<int>{});
+    for (size_t i = 0; i < smooth.size(); i++) {
+        const double expected = MeanAt(pValues, i, pWindow, pScale);
+        EXPECT_NEAR(smooth[i].*pMember, expected, 1e-5 + 1e-5 * std::abs(expected)) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -104,15 +170,45 @@
     EXPECT_FLOAT_EQ(smooth[3].contrast, (10.5f + 0.75f * (10 + 11) + 0.25f * (11 + 10)) / 3.0f);
     EXPECT_FLOAT_EQ(smooth[6].contrast, (10 + 0.75f * 10 + 0.25f * 11) / 2.0f);
     EXPECT_EQ(OddOnes(smooth), std::vector<int>{});
+    // The means of MeanAt, on which the tests of wider windows rest, have to fit the same film.
+    ExpectMeans(&selvane_frame::contrast, values, 5);
+}
+
+/// The widest windows reach beyond both ends of the film from each of its frames.
+TEST(Smooth, TheWindowKeepsItsShapeAtOtherWidths)
+{
+    const std::vector<float> values = Curve(10.0f, 0.01f);
+    for (const int window : {3, 7, 11, kUsualWindow, 51, kMostWindow})
+        ExpectMeans(&selvane_frame::contrast, values, window);
+}
+
+/// Two means of the usual window as numbers, which do not rest on MeanAt.
+TEST(Smooth, TheUsualWindowReachesTwelveFramesToEachSide)
+{
+    const std::vector<selvane_frame> smooth = Smooth(FramesWith(&selvane_frame::contrast, Curve(10.0f, 0.01f)), 25);
+    ASSERT_EQ(smooth.size(), 40u);
+    // Frame 20 holds 14 and has a whole window, in which the mean square of the distance is 22.086;
+    // the bend of 0.01 adds a hundredth of that. A window of equal weights would add 0.52.
+    EXPECT_NEAR(smooth[20].contrast, 14.2209, 1e-3);
+    // Frame 0 holds 10 and has the right half of the window, where the mean square is 20.509.
+    EXPECT_NEAR(smooth[0].contrast, 10.2051, 1e-3);
 }
 
 TEST(Smooth, AnEvenWindowIsThatOfTheNextOddNumber)
 {
-    const std::vector<selvane_frame> frames = FramesWith(&selvane_frame::contrast, {10, 11, 10, 10.5f, 11, 10, 10});
-    // A window of 4 is taken as 5, so both must agree exactly in every frame.
-    const std::vector<selvane_frame> four = Smooth(frames, 4), five = Smooth(frames, 5);
-    for (size_t i = 0; i < frames.size(); i++)
-        EXPECT_EQ(four[i].contrast, five[i].contrast);
+    const std::vector<float> few = {10, 11, 10, 10.5f, 11, 10, 10};
+    for (const std::vector<float>& values : {few, Curve(10.0f, 0.01f)}) {
+        const std::vector<selvane_frame> frames = FramesWith(&selvane_frame::contrast, values);
+        // A window of 4 is taken as 5, one of 24 as 25, so both must agree exactly in every frame.
+        for (const int window : {2, 4, 6, 24}) {
+            SCOPED_TRACE(testing::Message() << frames.size() << " frames, window " << window);
+            const std::vector<selvane_frame> even = Smooth(frames, window), odd = Smooth(frames, window + 1);
+            ASSERT_EQ(even.size(), frames.size());
+            ASSERT_EQ(odd.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); i++)
+                EXPECT_EQ(even[i].contrast, odd[i].contrast) << "frame " << i;
+        }
+    }
 }
 
 /// 10 to the mean of the logarithms 0, 0.016 and 0 with weights 1/2, 1 and 1/2 is 10^0.008.
@@ -129,6 +225,15 @@
     const auto black = Smooth(
         FramesWith(&selvane_frame::black_point, {0.1f, 0.1f * more, 0.1f, 0.1f * more, 0.1f, 0.1f * more, 0.1f}), 3);
     EXPECT_FLOAT_EQ(black[3].black_point, 0.1f * std::pow(10.0f, 0.008f));
+    // The same with the usual window, over points whose logarithms rise from 0 to about 0.15; the
+    // black points are half the white ones, which again only shifts the logarithms.
+    std::vector<float> points;
+    for (const float logarithm : Curve(0.0f, 0.0001f))
+        points.push_back(std::pow(10.0f, logarithm));
+    ExpectMeans(&selvane_frame::white_point, points, kUsualWindow, kLogarithm);
+    for (float& point : points)
+        point *= 0.5f;
+    ExpectMeans(&selvane_frame::black_point, points, kUsualWindow, kLogarithm);
 }
 
 /// Below 0 the exponent changes three times as fast, so that -10 and 30 are as far from 0.
@@ -142,6 +247,12 @@
     EXPECT_FLOAT_EQ(smooth[4].compression, 0.0f);
     EXPECT_FLOAT_EQ(smooth[0].compression, (-30 + 0.5f * 30) / 1.5f / 3);
     EXPECT_FLOAT_EQ(smooth[7].compression, (30 - 0.5f * 30) / 1.5f);
+    // A slow rise from -2 to 1.9 passes 0 at frame 20. Frame 15 holds -0.5, which a plain mean over
+    // the usual window would keep; the mean of the exponents is about -0.522.
+    std::vector<float> rise;
+    for (int i = 0; i < 40; i++)
+        rise.push_back(-2.0f + 0.1f * static_cast<float>(i));
+    ExpectMeans(&selvane_frame::compression, rise, kUsualWindow, kExponent);
 }
 
 TEST(Smooth, UpToFourOddFramesInARowCountInNoMean)
@@ -193,6 +304,28 @@
     EXPECT_EQ(OddOnes(smooth), std::vector<int>{10});
 }
 
+/// Two films that differ in their odd frame alone come out alike, also where the frames around it vary.
+TEST(Smooth, TheContrastOfAnOddFrameReachesNoResult)
+{
+    const std::vector<float> values = Curve(10.0f, 0.01f);
+    std::vector<selvane_frame> low = FramesWith(&selvane_frame::contrast, values), high = low;
+    low[20].contrast = -90.0f;
+    high[20].contrast = 90.0f;
+    for (const int window : {5, 25}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const std::vector<selvane_frame> smoothLow = Smooth(low, window), smoothHigh = Smooth(high, window);
+        ASSERT_EQ(smoothLow.size(), values.size());
+        ASSERT_EQ(smoothHigh.size(), values.size());
+        EXPECT_EQ(OddOnes(smoothLow), std::vector<int>{20});
+        EXPECT_EQ(OddOnes(smoothHigh), std::vector<int>{20});
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_NEAR(smoothLow[i].contrast, smoothHigh[i].contrast, 1e-4) << "frame " << i;
+        // The odd frame itself gets a contrast from among those of the other frames.
+        EXPECT_GT(smoothLow[20].contrast, values.front());
+        EXPECT_LT(smoothLow[20].contrast, values.back());
+    }
+}
+
 TEST(Smooth, EachValueCanMakeAFrameOdd)
 {
     const size_t count = ValuesOf(PlainFrame()).size();
@@ -209,6 +342,34 @@
     }
 }
 
+/// A value that changes slowly is averaged, whichever it is, and the others stay to the last bit.
+TEST(Smooth, EachValueIsAveragedOnItsOwn)
+{
+    const std::vector<float> plain = ValuesOf(PlainFrame());
+    for (size_t value = 0; value < plain.size(); value++) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        std::vector<selvane_frame> frames = PlainFrames(20);
+        for (size_t i = 0; i < frames.size(); i++) {
+            float* const values = &frames[i].compression; // the values stand one behind the other
+            values[value] *= 1.0f + 0.005f * static_cast<float>(i);
+        }
+        const std::vector<selvane_frame> smooth = Smooth(frames, 5);
+        ASSERT_EQ(smooth.size(), frames.size());
+        EXPECT_EQ(OddOnes(smooth), std::vector<int>{});
+        for (size_t i = 0; i < frames.size(); i++) {
+            const std::vector<float> values = ValuesOf(smooth[i]);
+            for (size_t other = 0; other < plain.size(); other++)
+                if (other != value) EXPECT_EQ(values[other], plain[other]) << "frame " << i << ", value " << other;
+            // The window reaches two frames to each side. The value only rises or only falls, so
+            // the outermost of these frames bound every mean, on whatever scale it is taken.
+            const float first = ValuesOf(frames[i < 2 ? 0 : i - 2])[value];
+            const float last = ValuesOf(frames[std::min(i + 2, frames.size() - 1)])[value];
+            EXPECT_GT(values[value], std::min(first, last)) << "frame " << i;
+            EXPECT_LT(values[value], std::max(first, last)) << "frame " << i;
+        }
+    }
+}
+
 TEST(Smooth, ASteadyChangeIsNotOddAndStaysSteady)
 {
     std::vector<float> values;
@@ -221,6 +382,9 @@
     // value, within 1e-4.
     for (size_t i = 5; i < 55; i++)
         EXPECT_NEAR(smooth[i].contrast, values[i], 1e-4f);
+    // Towards the ends the window is cut on one side and the mean leans to the other: frame 0 goes
+    // from -90 to about -85.48.
+    ExpectMeans(&selvane_frame::contrast, values, 11);
 }
 
 /// Values that go back and forth, one, two or three frames each. Towards the ends of the film it cannot be told which
@@ -236,6 +400,10 @@
             EXPECT_EQ(smooth[i].odd, 0) << run << ": " << i;
             EXPECT_NEAR(smooth[i].contrast, 30.0f, 1.0f) << run << ": " << i;
         }
+        // Frames 28 to 31 reach no further than frames 16 to 43, none of which is odd, so all
+        // weights of the window count and the mean is known closely.
+        for (size_t i = 28; i < 32; i++)
+            EXPECT_NEAR(smooth[i].contrast, MeanAt(values, i, 25, kPlain), 1e-3) << run << ": " << i;
     }
 }
 
@@ -277,6 +445,9 @@
     // No frame is flagged, so frame 0 averages its own 90 at weight 1 with frame 1's contrast, 13
     // in this expression, at weight 1/2; frame 2 lies outside a window of 3.
     EXPECT_FLOAT_EQ(smooth[0].contrast, (90 + 0.5f * 13) / 1.5f);
+    // Frame 1 has both others at weight 1/2; frame 2 has only itself and frame 1, both with 13.
+    EXPECT_FLOAT_EQ(smooth[1].contrast, (13 + 0.5f * (90 + 13)) / 2.0f);
+    EXPECT_FLOAT_EQ(smooth[2].contrast, 13.0f);
 }
 
 TEST(Smooth, ABlackPointOfZeroStays)
